The tests for changing a running VM's CD-ROM images leave real situations unchecked. Cover lists where the first or the second drive alone gets a new image, two images swap places, the list gets shorter, or a second image joins the first. Also cover a refused name that follows a good one, and a second VM on another node with its own ISO folder. When the hot change goes wrong, check what the node was sent as well as the stored list, including a non-zero exit and drives that report a refusal. Existing checks must stay.

A running VM's drives follow its ISO list by position: place 0 is cdrom0, place 1 is cdrom1. The main test for this goes from a.iso,b.iso to b.iso,c.iso. Both places differ there, so the expected command is two ejects followed by two inserts. That pins the order well, but it says little about a drive that should be left alone.

The test of names that must not reach the node does keep place 0 as a.iso while place 1 changes. Its new name is refused, though, so the expected command is a single eject of b.iso. In these lines I find no case where one drive keeps its image while its neighbour gets a valid new one, which is probably the commonest thing a user does.

A concrete mistake shows the gap. Suppose the comparison treated every place after the first difference as changed. Going from a.iso,b.iso to b.iso,c.iso would look the same, because everything differs anyway, and the refused-name case would pass too, because its difference is in the last place. Going from a.iso,b.iso to c.iso,b.iso would needlessly eject b.iso from a guest that may be reading it, and no check here would notice.

I therefore want a table of list changes, each with the list before, the list after, the text that must be stored and the whole node command. For c.iso,b.iso the expected command is an eject of a.iso from drive 0 and an insert of c.iso there, with drive 1 absent. Comparing the whole list of sent commands also catches a stray second command.

The remaining rows follow the same rule. Swapping to b.iso,a.iso ejects both drives before inserting both. Shortening to a.iso ejects only b.iso from drive 1. Shortening to b.iso moves that image down, so both drives are ejected and only drive 0 gets an insert. Growing from a.iso to a.iso,b.iso inserts into drive 1 and ejects nothing, because that place was empty.

I considered adding these as more steps to the existing sequential test. Each step would then start from whatever the previous one stored, so one failure would confuse the next, and a reader would have to replay the sequence to know the starting list. A table that sets its own starting list for each row is easier to extend and to diagnose. The existing sequence stays, because it checks consecutive changes.

That needs a way to start a running VM from a chosen list. The fixture's Running only sets the status, and its comment warns that the VM must be loaded afterwards, since ISOUpdate reads the status from the object it is given. I replace it with RunningWith, which writes status and list together and returns the freshly loaded VM. The ordering trap then disappears, and the tests that used Running start from a.iso,b.iso as before.

The second gap is identity. Eject and Insert both contain the literal /tmp/qmp/web.sock, and every expected command in these tests starts with n1. A command sent to the wrong node or socket is hard to detect when there is only one of each. I give both helpers a VM name that defaults to web, so existing calls keep their meaning and a second VM can be described with the same QMP text.

The new test puts a VM called mail on n2, whose ISO folder is /srv/iso, beside web on n1. Changing mail from a.iso to c.iso must send one command to n2, through mail.sock, with the file /srv/iso/c.iso, and web's stored list must stay a.iso,b.iso. Changing web afterwards must go to n1 with the default folder. The socket name probably comes straight from the user name, which is what web.sock suggests.

The third gap concerns refused names. The present case has one refused name, in the last place, beside an unchanged image. I add several names that ValidateISOFile refuses, such as a/b/c.iso and alice/a.img, each after a valid c.iso. Both old images are ejected, c.iso is inserted into drive 0, and drive 1 gets nothing. The list is still stored as given. I keep the refused name last on purpose, because what happens to names after it is not settled by these lines.

The failure test is the awkward one. It loops over a boolean, branches twice on it, and chooses the new name with a third test of the same flag. The second round starts from the list the first one left. It checks only that the call succeeds and the list is stored, so it would also pass if the hot change were never attempted in the connection-refused round.

I rewrite that loop as named cases, each with its own new image, an arrangement step and whether the node should have been asked. The unreachable node and the deleted node row remain. To them I add a command that exits non-zero, and a command that exits with 0 but prints the Could not eject and Could not add messages that the shell text contains. Those two are different kinds of failure: the fake node returns an answer for each of them rather than an error.

For the cases that reach the node, the first command must be the ejects of a.iso and b.iso and the insert of the new image; for the missing row, nothing may be sent. I compare only the first command there, since how often an unreachable node is tried is not this test's subject. The missing row has to stay the last case, because the checks after the loop expect the server not found error before they store n1 again.

Small things follow from this. The default folder moves from a local variable to a shared constant, still spelled out as a literal so that a changed default is noticed. The cases hold std::function members, so the functional header is needed, and the opening comment should explain the new starting point and the helpers' VM name. No production behaviour changes, and the QMP text expected for web stays the same.

@@ -1,10 +1,13 @@
 /*
  * Checks the ISO name rule, the hot change of a running VM's CD-ROM images and the kernel boot
  * settings against fake nodes that record each command instead of running it. The Media fixture
- * stores node n1 and a stopped VM web holding a.iso,b.iso. Expected node commands are rebuilt with
- * Eject and Insert, so any change to the QMP text ISOUpdate builds must be made there too.
+ * stores node n1 and a stopped VM web holding a.iso,b.iso; RunningWith makes web a running VM with
+ * a list of the test's choice. Expected node commands are rebuilt with Eject and Insert, for web
+ * unless another VM is named, so any change to the QMP text ISOUpdate builds must be made there too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "panel/services/fake_nodes_test.h"
 #include "panel/services/vmops/fixture_test.h"
@@ -51,29 +54,37 @@
         AddRow("vm", {{"username", "web"}, {"node", "n1"}, {"status", "stopped"}, {"iso", "a.iso,b.iso"}}));
   }
 
-  // ISOUpdate reads the status from the VM it is given, so the VM must be loaded after this call.
-  void Running() { ASSERT_TRUE(db::Exec("UPDATE vm SET status = 'running' WHERE username = 'web'")); }
+  // Makes web a running VM whose stored list is iso. ISOUpdate reads the status from the VM it is
+  // given, so the VM is loaded here, after the row has changed.
+  models::VM RunningWith(const std::string& iso) {
+    EXPECT_TRUE(db::Exec("UPDATE vm SET status = 'running', iso = ? WHERE username = 'web'", iso));
+    return LoadVM("web");
+  }
 
   // Records the commands sent to nodes; each entry of Sent() is the host, a colon and a space,
   // then the whole command, and one ISOUpdate sends all its QMP steps as one command.
   services::testing::FakeNodes nodes_;
 };
 
-// The socket path needs no quoting, so it appears bare in the expected text.
-std::string Eject(int k, const std::string& name) {
+// Where the images of a node without an iso_path of its own lie.
+const std::string kDefaultISODir = "/var/lib/tavrinx/iso/";
+
+// The socket is named after the VM. Its path needs no quoting, so it appears bare in the expected
+// text.
+std::string Eject(int k, const std::string& name, const std::string& vm = "web") {
   return fmt::format(
       "echo '{{ \"execute\": \"qmp_capabilities\" }}\n{{ \"execute\": \"eject\", \"arguments\": {{ \"id\": "
-      "\"cdrom{}\", \"force\": true }} }}' | vm qmp /tmp/qmp/web.sock 2>/dev/null || echo \"Could not "
+      "\"cdrom{}\", \"force\": true }} }}' | vm qmp /tmp/qmp/{}.sock 2>/dev/null || echo \"Could not "
       "eject {}\";",
-      k, name);
-}
-
-std::string Insert(int k, const std::string& path, const std::string& name) {
+      k, vm, name);
+}
+
+std::string Insert(int k, const std::string& path, const std::string& name, const std::string& vm = "web") {
   return fmt::format(
       "echo '{{ \"execute\": \"qmp_capabilities\" }}\n{{ \"execute\": \"blockdev-change-medium\", \"arguments\": {{ "
       "\"id\": \"cdrom{}\", \"filename\": \"{}\", \"format\": \"raw\", \"read-only-mode\": \"read-only\" }} }}' | "
-      "vm qmp /tmp/qmp/web.sock 2>/dev/null || echo \"Could not add {}\";",
-      k, path, name);
+      "vm qmp /tmp/qmp/{}.sock 2>/dev/null || echo \"Could not add {}\";",
+      k, path, vm, name);
 }
 
 TEST_F(Media, AStoppedVMOnlyStoresTheList) {
@@ -90,16 +101,15 @@
 }
 
 TEST_F(Media, ARunningVMsDrivesFollowTheListPlaceByPlace) {
-  ASSERT_NO_FATAL_FAILURE(Running());
-  auto vm = LoadVM("web");
+  auto vm = RunningWith("a.iso,b.iso");
   // b.iso moves from drive 1 to drive 0; c.iso takes drive 1.
   ASSERT_TRUE(ISOUpdate(&vm, {"b.iso", "c.iso"}));
-  const std::string dir = "/var/lib/tavrinx/iso/";
   ASSERT_EQ(nodes_.Calls().size(), 1u);
   // Every eject comes before any insert: going from a.iso,b.iso to b.iso,c.iso, both places
   // differ, giving eject 0, eject 1, insert 0, insert 1.
-  EXPECT_EQ(nodes_.Sent()[0], "n1: " + Eject(0, "a.iso") + Eject(1, "b.iso") + Insert(0, dir + "b.iso", "b.iso") +
-                                  Insert(1, dir + "c.iso", "c.iso"));
+  EXPECT_EQ(nodes_.Sent()[0], "n1: " + Eject(0, "a.iso") + Eject(1, "b.iso") +
+                                  Insert(0, kDefaultISODir + "b.iso", "b.iso") +
+                                  Insert(1, kDefaultISODir + "c.iso", "c.iso"));
 
   // The same list again changes nothing; an unmount empties every drive.
   nodes_.ClearCalls();
@@ -123,15 +133,59 @@
   EXPECT_EQ(nodes_.Sent(), std::vector<std::string>{"n1: " + Insert(0, "/srv/iso/alice/d.iso", "alice/d.iso")});
 }
 
+TEST_F(Media, ADriveWhosePlaceKeepsItsImageIsLeftAlone) {
+  struct {
+    std::string before;
+    std::vector<std::string> after;
+    std::string stored, want;  // the list afterwards, the one node command
+  } cases[] = {
+      // One drive gets a new image, the other keeps its own.
+      {"a.iso,b.iso", {"c.iso", "b.iso"}, "c.iso,b.iso",
+       Eject(0, "a.iso") + Insert(0, kDefaultISODir + "c.iso", "c.iso")},
+      {"a.iso,b.iso", {"a.iso", "c.iso"}, "a.iso,c.iso",
+       Eject(1, "b.iso") + Insert(1, kDefaultISODir + "c.iso", "c.iso")},
+      // A swap empties both drives before either image goes back in.
+      {"a.iso,b.iso", {"b.iso", "a.iso"}, "b.iso,a.iso",
+       Eject(0, "a.iso") + Eject(1, "b.iso") + Insert(0, kDefaultISODir + "b.iso", "b.iso") +
+           Insert(1, kDefaultISODir + "a.iso", "a.iso")},
+      // A shorter list empties the last drive; without its first image the second moves down.
+      {"a.iso,b.iso", {"a.iso"}, "a.iso", Eject(1, "b.iso")},
+      {"a.iso,b.iso", {"b.iso"}, "b.iso",
+       Eject(0, "a.iso") + Eject(1, "b.iso") + Insert(0, kDefaultISODir + "b.iso", "b.iso")},
+      // A longer list fills the next drive, which held nothing to eject.
+      {"a.iso", {"a.iso", "b.iso"}, "a.iso,b.iso", Insert(1, kDefaultISODir + "b.iso", "b.iso")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " -> " + c.stored);
+    auto vm = RunningWith(c.before);
+    nodes_.ClearCalls();
+    auto r = ISOUpdate(&vm, c.after);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(nodes_.Sent(), std::vector<std::string>{"n1: " + c.want});
+    EXPECT_EQ(LoadVM("web").ISO, c.stored);
+  }
+}
+
 TEST_F(Media, NamesAndFoldersThatCouldBreakTheCommandNeverReachTheNode) {
-  ASSERT_NO_FATAL_FAILURE(Running());
-  auto vm = LoadVM("web");
+  auto vm = RunningWith("a.iso,b.iso");
   ASSERT_TRUE(ISOUpdate(&vm, {"a.iso", "x'; reboot; '.iso"}));
   // Stored as given (the route checks names), but not sent.
   EXPECT_EQ(LoadVM("web").ISO, "a.iso,x'; reboot; '.iso");
   // Place 0 is unchanged; place 1 ejects b.iso, but the new name fails ValidateISOFile and gets no
   // insert.
   EXPECT_EQ(nodes_.Sent(), std::vector<std::string>{"n1: " + Eject(1, "b.iso")});
+
+  // The good name before a refused one still gets its drive.
+  for (const char* bad : {"a/b/c.iso", "/etc.iso", "../x.iso", "my disk.iso", "alice/a.img"}) {
+    EXPECT_FALSE(ValidateISOFile(bad)) << bad;
+    vm = RunningWith("a.iso,b.iso");
+    nodes_.ClearCalls();
+    ASSERT_TRUE(ISOUpdate(&vm, {"c.iso", bad})) << bad;
+    EXPECT_EQ(LoadVM("web").ISO, std::string("c.iso,") + bad);
+    EXPECT_EQ(nodes_.Sent(), std::vector<std::string>{"n1: " + Eject(0, "a.iso") + Eject(1, "b.iso") +
+                                                      Insert(0, kDefaultISODir + "c.iso", "c.iso")})
+        << bad;
+  }
 
   nodes_.ClearCalls();
   ASSERT_TRUE(db::Exec("UPDATE nodes SET iso_path = '/srv/i''so'"));
@@ -144,20 +198,36 @@
 }
 
 TEST_F(Media, AFailedHotChangeStillStoresTheList) {
-  ASSERT_NO_FATAL_FAILURE(Running());
-  // The first round fails at the SSH command, the second at the node lookup because the node row
-  // is deleted; in both the list is stored, and the names differ so each write shows.
-  for (bool lost_node : {false, true}) {
-    if (!lost_node) nodes_.Broken("", "connection refused");
-    if (lost_node) {
-      nodes_.On("", 0, "");
-      ASSERT_TRUE(db::Exec("DELETE FROM nodes"));
+  // The names differ so each write shows. The lost node comes last: the checks after the loop need
+  // its row gone.
+  struct {
+    std::string name, want;
+    bool asked;  // the node gets the command before things go wrong
+    std::function<void()> arrange;
+  } cases[] = {
+      {"node unreachable", "b.iso", true, [&] { nodes_.Broken("", "connection refused"); }},
+      {"command exits non-zero", "c.iso", true, [&] { nodes_.On("", 1, "", "vm: command not found"); }},
+      {"drives refuse", "d.iso", true,
+       [&] { nodes_.On("", 0, "Could not eject a.iso\nCould not eject b.iso\nCould not add d.iso\n"); }},
+      {"node row deleted", "e.iso", false,
+       [&] {
+         nodes_.On("", 0, "");
+         ASSERT_TRUE(db::Exec("DELETE FROM nodes"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vm = RunningWith("a.iso,b.iso");
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    nodes_.ClearCalls();
+    auto r = ISOUpdate(&vm, {c.want});
+    ASSERT_TRUE(r) << r.error().message();
+    const auto sent = nodes_.Sent();
+    EXPECT_EQ(sent.empty(), !c.asked);
+    if (c.asked && !sent.empty()) {
+      EXPECT_EQ(sent[0], "n1: " + Eject(0, "a.iso") + Eject(1, "b.iso") + Insert(0, kDefaultISODir + c.want, c.want));
     }
-    auto vm = LoadVM("web");
-    const std::string want = lost_node ? "c.iso" : "b.iso";
-    auto r = ISOUpdate(&vm, {want});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(LoadVM("web").ISO, want);
+    EXPECT_EQ(LoadVM("web").ISO, c.want);
   }
   auto vm = LoadVM("web");
   EXPECT_EQ(RunQMPHotChange(vm, {}, {"a.iso"}).error().message(), "server not found");
@@ -167,6 +237,27 @@
   // its error is wrapped in the ssh command failure text.
   EXPECT_EQ(RunQMPHotChange(vm, {}, {"a.iso"}).error().message(),
             "ssh command failed: SSH error for n1: connection refused");
+}
+
+TEST_F(Media, EachVMsDrivesChangeThroughItsOwnNodeAndSocket) {
+  ASSERT_NO_FATAL_FAILURE(AddRow("nodes", {{"hostname", "n2"}, {"iso_path", "/srv/iso"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      AddRow("vm", {{"username", "mail"}, {"node", "n2"}, {"status", "running"}, {"iso", "a.iso"}}));
+  auto web = RunningWith("a.iso,b.iso");
+  auto mail = LoadVM("mail");
+  ASSERT_TRUE(ISOUpdate(&mail, {"c.iso"}));
+  EXPECT_EQ(nodes_.Sent(), std::vector<std::string>{"n2: " + Eject(0, "a.iso", "mail") +
+                                                    Insert(0, "/srv/iso/c.iso", "c.iso", "mail")});
+  EXPECT_EQ(LoadVM("mail").ISO, "c.iso");
+  EXPECT_EQ(LoadVM("web").ISO, "a.iso,b.iso");
+
+  // web's change goes to n1 with the default folder and leaves mail's list as it is.
+  nodes_.ClearCalls();
+  ASSERT_TRUE(ISOUpdate(&web, {"a.iso", "c.iso"}));
+  EXPECT_EQ(nodes_.Sent(), std::vector<std::string>{"n1: " + Eject(1, "b.iso") +
+                                                    Insert(1, kDefaultISODir + "c.iso", "c.iso")});
+  EXPECT_EQ(LoadVM("web").ISO, "a.iso,c.iso");
+  EXPECT_EQ(LoadVM("mail").ISO, "c.iso");
 }
 
 TEST_F(Media, KernelBootSettings) {
